When POST /mcp/apply runs into trouble, the failure is lost or reported too late. If the readiness map cannot be locked, the route answers 500 only after the apply is already recorded, so the caller is told it failed while the Hub still holds it. If the page event cannot be sent, or the page fails or declines the call that offers the apply, nothing says why. Make a 500 for that lock mean that nothing was recorded, and put the reasons for an undelivered apply on standard error without flooding it.

There are two weaknesses here, and both concern what becomes of an apply once something goes wrong. One is an error that reaches the caller too late to be true. The other is a set of errors that reach nobody. I treat them together because in both cases someone looking at a chart that has not changed cannot tell what happened to the document that was sent.

The late error is the lock of `mcp_ready_map`. The work on the UI thread first records the apply and replaces the Hub's copy, and then opens a block that locks the map and sets the label's flag to false. If that lock fails, the work returns a 500 with `text::lock_mcp_ready_map`. By then the state has changed, but the delivery further down has not started.

That is worse than a misleading message. The page's record holds an apply that nothing has sent, and the Hub holds a window's readiness reports back while applies are unanswered. A caller that gets the 500 will reasonably send the document again, which leaves a second apply behind the first. A refusal should leave things as they were.

The remedy is to find out whether the map can be locked before anything is written. At the top of the work, right after `page_in_doubt = false`, I lock the map, return the same 500 with the same text if that fails, and let the lock go at once. The caller sees an unchanged answer for a broken map, but now it is accurate.

I considered taking the lock once and holding it until the flag is written. That would nest it with the other locks the work takes, and I would have to check the lock order across the rest of the program to rule out a deadlock. Writing the flag first is no better, because an apply refused for its size would then clear the readiness of a chart that has not changed. A short check keeps the locks apart.

A small window remains: the map could become unusable between the check and the write. At that point the apply is recorded, so returning a 500 would bring the same false refusal back. In that case the work now writes a line to standard error saying that the flag was not cleared, and carries on with the delivery. The cost is a flag that may stay true for an older chart, which I prefer to an apply that is held and never offered.

The silent errors are in the delivery. The result of `emit_to` is cast to void, so a failed event leaves no trace. The event is only one of two ways to the page, since `ApplyDelivery` calls the page directly straight afterwards. So I keep a failed event from failing the request, but I report its message together with the label and the request id.

The direct call has the same gap. Its callbacks receive a `common::Result`, which carries an error when the window does not exist, the function is not defined or the page threw. When the apply is not taken, they call `retry_later()` with no argument, so the message is dropped and the offer is simply made again. A page whose function throws every time is therefore offered the same document repeatedly, and no one is told about the exception.

`retry_later` now takes the answer and a short name for the function that gave it, and reports the reason before scheduling the next offer. Because the offers repeat for as long as the page has not taken the apply, printing every failure would flood standard error. Each delivery therefore remembers the reasons it has reported and prints each one once. It stops after eight, in case a page produces a different text every time, and says that it is stopping.

Comparing only with the previous reason would not be enough. For a whole document, the first failure of the payload function leads to the chart data function, and later offers go back to the payload function, so two reasons can follow each other. I also leave that first failure unreported while the chart data function is still to be tried. A page that only has the older function and takes the document through it is working as intended, and should not produce a complaint.

Take a whole document for a window `chart-1` whose payload function always throws `boom` and whose chart data function answers null. Under the present lines, standard error gets nothing from the delivery however long it goes on. Under the new lines, the first offer prints that the chart data function answered null, the second prints that the payload function failed with `boom`, and the following offers print nothing more. If the page recovers and takes the fifth offer, one last line says that it was taken at offer 5.

That closing line matters because a message saying that the apply is offered again leaves the reader waiting for an outcome. `delivered()` reports the offer number, and the early return in `attempt()` reports that the apply no longer waits for this page, which covers a page that got it through the event and one that is gone. Both stay quiet when no reason was reported, so an ordinary apply adds no output. The offer counter goes up only past that early return, so it counts offers actually made.

For the lock, take a broken readiness map and a document sent to an open window. Today the caller gets the 500 while the record has gained an apply and the Hub's copy has been replaced. With the check in front, the caller gets the same 500 and neither has changed. One order does shift: when the readiness map is broken and the apply would also be refused for another reason, the readiness text now comes first. I accept that, since both answers are refusals.

A test for the lock should make the readiness map unusable, send a document to an open window, and expect the 500 with its present text, no unanswered apply in the page's record and the earlier chart still held. For the delivery of a patch, a window double whose page function fails twice with one message and then answers true should give one line with the reason and one saying it was taken at offer 3. A double whose `emit_to` fails should still have its page function called, and the route should still answer `applied` true.

@@ -295,8 +295,10 @@
             // The page answered it (through the event) before this call
             // found it there: what waits in turn behind it goes on.
             offer_waiting_applies(m_hub, m_label);
+            report_end("no longer waits for this page (which has it already, or is gone)");
             return;
         }
+        ++m_offers;
         platform::PageCallOptions options;
         options.wait_for_function = m_hub.limits.page_function_wait;
         // Parsed for this call only: a page that does not answer (a stopped
@@ -315,7 +317,7 @@
                     self->attempt_chart_data_function();
                     return;
                 }
-                self->retry_later();
+                self->retry_later("payload function", answer);
             });
     }
 
@@ -333,14 +335,52 @@
                     self->delivered();
                     return;
                 }
-                self->retry_later();
+                self->retry_later("chart data function", answer);
             });
     }
 
-    void delivered() { mark_apply_delivered(m_hub, m_label, m_request_id, m_page_load); }
-
-    void retry_later()
-    {
+    void delivered()
+    {
+        mark_apply_delivered(m_hub, m_label, m_request_id, m_page_load);
+        report_end("taken at offer " + std::to_string(m_offers));
+    }
+
+    void report(const std::string& what) const
+    {
+        common::write_stderr_line("[mcp_http] apply " + m_request_id + " to " + m_label + ": " + what);
+    }
+
+    // Says why the page has not taken the apply. The offers go on for as long
+    // as the page does not take it, so each reason is said once, and no more
+    // than most_reasons of them.
+    void report_not_taken(std::string_view function, const common::Result<nlohmann::json>& answer)
+    {
+        std::string reason(function);
+        if (answer)
+            reason += " answered " + answer->dump();
+        else
+            reason += " failed: " + answer.error().message;
+        if (m_reasons.size() >= most_reasons
+            || std::find(m_reasons.begin(), m_reasons.end(), reason) != m_reasons.end())
+            return;
+        report("not taken yet, offered again: " + reason);
+        m_reasons.push_back(std::move(reason));
+        if (m_reasons.size() == most_reasons)
+            report("further reasons are not reported");
+    }
+
+    // Says how the delivery ended, when a reason it had not yet was reported.
+    void report_end(const std::string& how) const
+    {
+        if (!m_reasons.empty())
+            report(how);
+    }
+
+    // Offers the apply again after the interval; `answer` is what the page's
+    // function gave instead of taking it.
+    void retry_later(std::string_view function, const common::Result<nlohmann::json>& answer)
+    {
+        report_not_taken(function, answer);
         m_hub.tasks.spawn_after(interval, [self = shared_from_this()] { self->attempt(); });
     }
 
@@ -351,6 +391,11 @@
     std::string m_request_id;
     std::uint64_t m_page_load;
     bool m_tried_chart_data_function = false;
+    // The offers made to the page, and the reasons reported for those it did
+    // not take.
+    static constexpr std::size_t most_reasons = 8;
+    std::size_t m_offers = 0;
+    std::vector<std::string> m_reasons;
 };
 
 std::string apply_debug_keys(const nlohmann::json& value)
@@ -472,6 +517,11 @@
     auto applied_work = [&hub, &doubt_since, &page_in_doubt, label = body.window_label, request_id, bytes, payload,
                             whole_document]() mutable -> common::Result<bool> {
         page_in_doubt = false;
+        // The readiness flag is written last, but whether it can be is looked
+        // at first: a failure found only there would refuse an apply already
+        // recorded, with the Hub's copy replaced.
+        if (auto ready = hub.state.mcp_ready_map.lock(); !ready)
+            return common::Error(500, std::string(text::lock_mcp_ready_map));
         const bool window = hub.desktop.windows.window_exists(label);
         ApplyTurn turn = ApplyTurn::send_now;
         std::uint64_t page_load = 0;
@@ -537,10 +587,14 @@
             }
         }
         {
-            auto ready = hub.state.mcp_ready_map.lock();
-            if (!ready)
-                return common::Error(500, std::string(text::lock_mcp_ready_map));
-            (*ready)[label] = false;
+            // The apply is recorded by now, so it goes on even if the map
+            // broke since it was looked at: an error would call it refused.
+            if (auto ready = hub.state.mcp_ready_map.lock()) {
+                (*ready)[label] = false;
+            } else {
+                common::write_stderr_line("[mcp_http] apply " + request_id + " to " + label
+                    + ": readiness flag not cleared: " + std::string(text::lock_mcp_ready_map));
+            }
         }
         if (!window)
             return false;
@@ -562,7 +616,13 @@
             // Parsed for the event alone, and gone once it is sent.
             auto event_payload = nlohmann::json::parse(*payload, nullptr, false);
             event_payload["requestId"] = request_id;
-            (void)hub.desktop.windows.emit_to(label, std::string(text::apply_event), event_payload);
+            auto sent = hub.desktop.windows.emit_to(label, std::string(text::apply_event), event_payload);
+            // The page is called with the apply besides: an event that could
+            // not be sent is reported, and does not fail the apply.
+            if (!sent) {
+                common::write_stderr_line("[mcp_http] apply " + request_id + " to " + label
+                    + ": event not sent, the page is called directly: " + sent.error().message);
+            }
         }
         std::make_shared<ApplyDelivery>(hub, label, payload, whole_document, request_id, page_load)->attempt();
         apply_debug("[mcp_http] route_apply fallback eval injected");
